The login tests check what a typed login does and that the stored e-mail can be read back, but no case logs in with the stored login itself, which is what automatic login at start-up relies on. A regression there would go unnoticed.

Please cover the stored login when it succeeds, when the site refuses its outdated password, when nothing is stored, when it is no longer wanted once the store has answered, and when it is stopped while running. Also cover an empty store answering the e-mail request, and requests whose receiver is already gone.

LoginPlugin has two ways into the interactive login. One takes an e-mail and a password from the seller. The other, start_saved_login, reads both from the credential store, asks the caller whether the login is still wanted, and then reports started, none_stored or not_wanted. The controller offers the second one as automatic login at start-up, so a failure there would meet the seller before any window action does.

The two saved e-mail cases come closest to that path today. Each writes EMAIL and PASSWORD to the store and then asks for the e-mail, once through the blocking call and once through get_saved_email_async. With that input they expect EMAIL back, and neither begins a login. They show that the entry is readable, but they say nothing about whether its password reaches the site or what the caller is told.

start_saved_login has two callbacks and a separate signal, so a case has to observe three things. I put the callbacks into a small struct, SavedLoginProbe. It records whether the question was asked, which answers came, and whether both callbacks ran on the calling thread. Writing the same pair of lambdas in every case would work too, but the thread check would soon be missing from one of them. The login_status signal stays with QSignalSpy, as in the neighbouring cases.

The successful case stores EMAIL with PASSWORD and starts the stored login. Directly after the call the probe must show no question and no answer, because the event loop has not run and both belong to it. After that I expect exactly one answer, started, and one report of true with "로그인 성공!". The site must count one login, the session and token files must exist, and the test's own tab and the list of tabs must be what they were before.

The answer and the report mean different things, and a refused password shows this best. With EMAIL and WRONG_PASSWORD in the store, the answer is still started, because a login did begin. The report is false with "이메일 또는 비밀번호를 확인해주세요.", the page's own message. A caller that took started for success would be wrong, so this case pins both values side by side.

The same case goes on to what the seller does next, which is to type the right password. The second report must be true, and the store must then hold PASSWORD instead of WRONG_PASSWORD. Without that last check, a plugin that logs in but leaves the outdated entry behind would pass, and the next automatic login would be refused again.

Two outcomes begin no login, and they differ only in their input and answer, so I make them data rows. An empty store gives none_stored even though the login is wanted. A stored login that is no longer wanted gives not_wanted. QFETCH needs the answer type as a metatype, so SavedLoginStart gets its declaration next to the one for CredentialStoreError::Kind, and the comment above them has to speak of more than one enum.

The moment of the question matters for not_wanted. The plugin promises to ask once the credentials are read, because a logout may have come in between. If the probe said no from the beginning, a plugin that asked too early would pass as well. I therefore let the probe say yes during the call and change its mind right after the call returns, before any event is handled. An early question would hear yes and start a login, and the case would fail.

For these rows I do not need to wait and see whether a login turns up later. The busy flag is up as soon as start_credential_login returns, which the dropped second request already depends on. Once the answer has been seen, a login that had begun would show in is_logging_in(). Together with zero reports and a login_count of 0, that settles it without a fixed pause.

A stored login also has to obey shutdown(), since the program may be closed while the automatic login is still on its way. The existing shutdown case builds its own slow timings, 3 seconds for the container and 15 for a field, on a page that never renders. The new case needs the same waits, so I move them into patient_timings() and let both cases use it. The values stay as they are, so the existing case checks what it checked before.

In that case I wait for the answer before I call shutdown(). Stopping the plugin while the store is still being read is a different situation, and the interface does not say what the answer would be, so I do not pin it. After started, the expectation is the documented one: shutdown() returns true, no login runs, and there is one report of false that begins with "로그인 오류: ".

For the e-mail, the existing asynchronous case only covers a store that has an entry. Its nested optional is there to tell an answer of nothing from no answer at all, but with EMAIL stored that difference never comes up. With an empty store, the outer optional must be engaged and the inner one empty. I set it with emplace, so the reader does not have to work out which of the two levels an assignment would fill.

The last gap is a receiver that is destroyed before its answer arrives, such as a closed popup. I make one stored login request and one e-mail request for a QObject that goes out of scope at once, then a third request for the test object. When the third is answered, the first two have probably had their turn, and neither may have called back. The interface does not say clearly whether a login may still begin for a receiver that is gone, so the probe declines there and the case leaves no login running behind it.

Since several of the new cases need an entry in the store with one password or the other, a helper store_login(password) does the write off the interface thread, where the blocking store calls belong. The two saved e-mail cases use it as well, with PASSWORD, so they store what they stored before. I leave unpinned what a refused stored login does to the entry before the seller types a new password, because the interface makes no promise about it.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -61,11 +62,53 @@
     return timings;
 }
 
+// For the cases that stop a login on a page without a form: long enough that the login is surely
+// stopped and does not run out of time first.
+LoginTimings patient_timings()
+{
+    LoginTimings timings = fast_timings();
+    timings.form_container = std::chrono::seconds(3);
+    timings.field = std::chrono::seconds(15);
+    return timings;
+}
+
+using SavedLoginStart = LoginPlugin::SavedLoginStart;
+
+// Starts a login with the stored credentials and records what the plugin asks and answers. Its
+// callbacks point back to it, so it has to live until the answer has come.
+struct SavedLoginProbe
+{
+    // What the plugin hears when it asks whether the login may start. It is read at the time of the
+    // question, so a case can change its mind after the request.
+    bool wanted = true;
+    bool asked = false;
+    QList<SavedLoginStart> answers;
+    // Turns false when the question or an answer comes on another thread than the request.
+    bool on_calling_thread = true;
+
+    void start(LoginPlugin &plugin, QObject *context)
+    {
+        const QThread *const caller = QThread::currentThread();
+        plugin.start_saved_login(
+            context,
+            [this, caller] {
+                asked = true;
+                on_calling_thread = on_calling_thread && QThread::currentThread() == caller;
+                return wanted;
+            },
+            [this, caller](SavedLoginStart answer) {
+                on_calling_thread = on_calling_thread && QThread::currentThread() == caller;
+                answers.append(answer);
+            });
+    }
+};
+
 } // namespace
 
-// QTest keeps each data row's values as QVariant, so addColumn() and QFETCH need the enum known as
-// a metatype. The macro has to stand outside any namespace.
+// QTest keeps each data row's values as QVariant, so addColumn() and QFETCH need the enums known as
+// metatypes. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(vorn::CredentialStoreError::Kind)
+Q_DECLARE_METATYPE(vorn::LoginPlugin::SavedLoginStart)
 
 class TestLoginPlugin final : public QObject
 {
@@ -224,6 +267,43 @@
         QCOMPARE(status.count(), 1);
     }
 
+    // The login at start-up: nobody types anything, yet it leaves the same session behind as a
+    // typed login and works in a tab of its own.
+    void stored_login_logs_in_and_answers_once()
+    {
+        store_login(PASSWORD);
+        const std::string other_tab = m_driver->current_window_handle();
+        const auto handles = m_driver->window_handles();
+        SavedLoginProbe probe;
+        QSignalSpy status(m_plugin.get(), &LoginPlugin::login_status);
+
+        probe.start(*m_plugin, this);
+        // Question and answer belong to the event loop, which has not run since the request.
+        QVERIFY(!probe.asked);
+        QCOMPARE(probe.answers.count(), 0);
+        QTRY_COMPARE(probe.answers.count(), 1);
+        QVERIFY(probe.asked);
+        QCOMPARE(probe.answers.at(0), SavedLoginStart::started);
+
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
+        QCOMPARE(status.at(0).at(0).toBool(), true);
+        QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("로그인 성공!"));
+        QTRY_VERIFY(!m_plugin->is_logging_in());
+        QCOMPARE(m_market.received_count("login_count"), 1);
+        QVERIFY(QFile::exists(paths::SESSION_STATE_FILE()));
+        QVERIFY(QFile::exists(session_storage::TOKEN_FILE()));
+        QVERIFY(m_plugin->login_manager());
+        QVERIFY(m_plugin->login_manager()->is_logged_in());
+        QCOMPARE(m_plugin->get_saved_email(), std::optional<QString>(EMAIL));
+        QCOMPARE(m_driver->current_window_handle(), other_tab);
+        QCOMPARE(m_driver->window_handles(), handles);
+
+        // Counted again at the end to catch a second answer or report that came late.
+        QCOMPARE(probe.answers.count(), 1);
+        QVERIFY(probe.on_calling_thread);
+        QCOMPARE(status.count(), 1);
+    }
+
     // Another feature's tab (a macro slot, say) is current and its feature has given the lease up:
     // the login works in a tab of its own and leaves that one where it was.
     void login_leaves_the_current_tab_alone()
@@ -264,6 +344,33 @@
         QCOMPARE(m_plugin->get_saved_email(), std::nullopt);
     }
 
+    // The seller changed the password on the site, so the stored one is outdated. The answer says
+    // that a login began, the report how it ended; the password typed next takes the old one's place.
+    void stored_login_the_site_refuses_gives_way_to_a_typed_one()
+    {
+        store_login(WRONG_PASSWORD);
+        SavedLoginProbe probe;
+        QSignalSpy status(m_plugin.get(), &LoginPlugin::login_status);
+        probe.start(*m_plugin, this);
+        QTRY_COMPARE(probe.answers.count(), 1);
+        QCOMPARE(probe.answers.at(0), SavedLoginStart::started);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 30000);
+        QCOMPARE(status.at(0).at(0).toBool(), false);
+        QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("이메일 또는 비밀번호를 확인해주세요."));
+        // A request made while the refused login still winds down would be dropped.
+        QTRY_VERIFY(!m_plugin->is_logging_in());
+        QVERIFY(!QFile::exists(paths::SESSION_STATE_FILE()));
+
+        m_plugin->start_credential_login(EMAIL, PASSWORD);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 30000);
+        QCOMPARE(status.at(1).at(0).toBool(), true);
+        QTRY_VERIFY(!m_plugin->is_logging_in());
+        const auto entry = off_the_interface_thread([this] { return m_store->read_entry(); });
+        QVERIFY(entry);
+        QCOMPARE(entry->account, EMAIL);
+        QCOMPARE(entry->secret, PASSWORD);
+    }
+
     void second_request_while_one_runs_is_dropped()
     {
         // Holds the first login at the form so that the second request surely meets it. The 1.5 s
@@ -282,6 +389,40 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("로그인 성공!"));
         QCOMPARE(m_market.received_count("login_count"), 1);
+    }
+
+    // The two answers that mean no login began.
+    void stored_login_that_starts_nothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<SavedLoginStart>("answer");
+        QTest::newRow("nothing stored") << false << true << SavedLoginStart::none_stored;
+        QTest::newRow("no longer wanted") << true << false << SavedLoginStart::not_wanted;
+    }
+
+    void stored_login_that_starts_nothing()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, wanted);
+        QFETCH(SavedLoginStart, answer);
+        if (stored)
+            store_login(PASSWORD);
+        SavedLoginProbe probe;
+        QSignalSpy status(m_plugin.get(), &LoginPlugin::login_status);
+        probe.start(*m_plugin, this);
+        // Set only now, as a logout during the read would do. A plugin that asked before it had
+        // read the store would have heard yes.
+        probe.wanted = wanted;
+        QTRY_COMPARE(probe.answers.count(), 1);
+        QCOMPARE(probe.answers.at(0), answer);
+        QVERIFY(probe.on_calling_thread);
+        // The flag goes up with the request for a login, so one that had begun would show here
+        // without any waiting.
+        QVERIFY(!m_plugin->is_logging_in());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(m_market.received_count("login_count"), 0);
+        QVERIFY(!QFile::exists(paths::SESSION_STATE_FILE()));
     }
 
     void page_that_never_renders_has_no_form()
@@ -386,10 +527,7 @@
     void shutdown_stops_a_running_login_with_one_report()
     {
         m_market.set_never_render("/login", true);
-        LoginTimings slow = fast_timings();
-        slow.form_container = std::chrono::seconds(3);
-        slow.field = std::chrono::seconds(15);
-        LoginPlugin plugin(QStringLiteral("login"), *m_browser, m_config, nullptr, slow, m_store);
+        LoginPlugin plugin(QStringLiteral("login"), *m_browser, m_config, nullptr, patient_timings(), m_store);
         QSignalSpy status(&plugin, &LoginPlugin::login_status);
         plugin.start_credential_login(EMAIL, PASSWORD);
         QVERIFY(plugin.shutdown(std::chrono::seconds(10)));
@@ -401,6 +539,27 @@
         // A login that merely ran out of time would report the missing form, as in
         // page_that_never_renders_has_no_form(). The error prefix shows that it was interrupted.
         QVERIFY(status.at(0).at(1).toString().startsWith(QStringLiteral("로그인 오류: ")));
+    }
+
+    // The program is closed while its login at start-up is still on the way.
+    void shutdown_stops_a_running_stored_login()
+    {
+        m_market.set_never_render("/login", true);
+        store_login(PASSWORD);
+        // Declared before the plugin, whose callbacks point to it.
+        SavedLoginProbe probe;
+        LoginPlugin plugin(QStringLiteral("login"), *m_browser, m_config, nullptr, patient_timings(), m_store);
+        QSignalSpy status(&plugin, &LoginPlugin::login_status);
+        probe.start(plugin, this);
+        // Only after the answer is there a login to stop.
+        QTRY_COMPARE(probe.answers.count(), 1);
+        QCOMPARE(probe.answers.at(0), SavedLoginStart::started);
+        QVERIFY(plugin.shutdown(std::chrono::seconds(10)));
+        QVERIFY(!plugin.is_logging_in());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toBool(), false);
+        QVERIFY(status.at(0).at(1).toString().startsWith(QStringLiteral("로그인 오류: ")));
+        QCOMPARE(m_market.received_count("login_count"), 0);
     }
 
     // The logout lands on home in a tab of its own: the tab that was current (a search's, a detail
@@ -511,14 +670,14 @@
     {
         // Written after init() built the plugin, so the e-mail can only be found by a read at the
         // time of the call.
-        off_the_interface_thread([this] { m_store->write_entry({EMAIL, PASSWORD}); });
+        store_login(PASSWORD);
         const auto email = off_the_interface_thread([this] { return m_plugin->get_saved_email(); });
         QCOMPARE(email, std::optional<QString>(EMAIL));
     }
 
     void saved_email_reaches_the_interface_thread()
     {
-        off_the_interface_thread([this] { m_store->write_entry({EMAIL, PASSWORD}); });
+        store_login(PASSWORD);
         // The outer optional says whether an answer has come, the inner one whether an e-mail is
         // saved. With one level, "no answer yet" and "nothing saved" would look the same.
         std::optional<std::optional<QString>> answer;
@@ -529,7 +688,48 @@
         QCOMPARE(m_plugin->get_saved_email(), std::optional<QString>(EMAIL));
     }
 
+    // An empty store answers too. Without an answer, the caller would wait for an e-mail that never
+    // comes.
+    void empty_store_answers_that_no_email_is_saved()
+    {
+        std::optional<std::optional<QString>> answer;
+        // emplace() fills the outer optional even when the e-mail is missing.
+        m_plugin->get_saved_email_async(this, [&answer](std::optional<QString> email) { answer.emplace(email); });
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QString>());
+    }
+
+    // A window that closes before the store has answered must not be called any more.
+    void receiver_that_is_gone_gets_no_answer()
+    {
+        store_login(PASSWORD);
+        SavedLoginProbe probe;
+        // Declines the login, so that none can be left running when the case ends.
+        probe.wanted = false;
+        bool email_came = false;
+        {
+            QObject window;
+            probe.start(*m_plugin, &window);
+            m_plugin->get_saved_email_async(&window, [&email_came](std::optional<QString>) { email_came = true; });
+        }
+        // Asked last and for a receiver that stays: once this answer is here, the earlier ones have
+        // had their turn.
+        bool later_answer_came = false;
+        m_plugin->get_saved_email_async(
+            this, [&later_answer_came](std::optional<QString>) { later_answer_came = true; });
+        QTRY_VERIFY(later_answer_came);
+        QCOMPARE(probe.answers.count(), 0);
+        QVERIFY(!email_came);
+    }
+
 private:
+    // Puts EMAIL with this password into the store, as an earlier run of the program would have
+    // left it.
+    void store_login(const QString &password)
+    {
+        off_the_interface_thread([this, password] { m_store->write_entry({EMAIL, password}); });
+    }
+
     // Logs in through the interactive path and returns once the worker is gone, so that the logout
     // cases start from a settled session.
     void log_in()
